In the box workshop, the user types a box set's titles and, when several share a disc or tape, a division such as "3;3;2". The dialog never says how many titles it counts or what the division adds up to, so a mismatch only surfaces as a refusal after OK. While the user types, please show the number of titles listed. With the several-discs checkbox on, also show how many titles the division covers, on how many media, and how many are left or too many, or that the division cannot be read. What OK accepts and returns must not change.

The constructor builds the title list, the several-discs checkbox, the division field and its "..." button, and then connects three signals: the checkbox's `toggled` and the `clicked` signals of `cmdDivide` and `cmdOk`. It connects nothing to the text of the list or of the division field. The dialog therefore gives no feedback on what has been typed until the user presses a button, and the comment at the top of the file says that a refusal then leaves the dialog open.

That hurts most with a hand-typed division. For a long TV series the user has to count the rows in the list, add up the parts in their head and hope that both figures agree. The sum refusal does not tell them in advance which side is off or by how much. Blank rows make counting by eye less reliable still, because `Workshops::ItemLines` drops lines that are empty once their spaces are removed.

The fix is a single line of text under the division row that follows the inputs. The rules for counting already exist in the `Workshops` namespace: `ItemLines` gives the accepted titles, `ReadDivision` gives the parsed counts or nothing, and `Division::Sum` adds them up. I only have to turn those values into a sentence, which I do in a file-local function, `TallyText`. It takes the three inputs as plain values and touches no widget, so the wording is kept apart from the signal handling.

I considered `Workshops::CheckDivision`, since it is the check that is meant for a ticked division. It returns only a refusal and a cleaned text, though, so it could say that the sum is wrong but not by how much. `ReadDivision` exposes the counts, and the difference is the useful part. Calling `BuildResult` on every keystroke would have the same drawback, and it would also build a result list that nobody uses.

Take six titles with one blank row between them, the checkbox on and "3;2" in the division field. Today the dialog shows nothing about this, and the user learns of the mismatch only after OK. With the tally, the line reads "Titles listed: 6. In the division: 5 on 2 media, 1 left." Changing the division to "3;4" makes the end "7 on 2 media, 1 too many.", and "3;3" gives "6 on 2 media." with no remark after it.

A division that is half typed or wrong, such as "3;x", makes `ReadDivision` return no value, and the line then says "The division cannot be read." after the title count. A trailing ";" is legal and counts as no part, so "3;3;" still reports two media. An empty field with the checkbox on is a division without parts, so six titles give "0 on 0 media, 6 left.", which is accurate and shows what remains to be done. With the checkbox off I report the title count alone, because the box then holds no separate discs or tapes and a remark about the division would only distract.

The text has to follow changes from code as well as from the keyboard. `QPlainTextEdit::textChanged`, `QCheckBox::toggled` and `QLineEdit::textChanged` all fire for programmatic changes, so a division filled in through the "..." button updates the line without any extra call, and so does clearing the inputs before a new run. An input that already holds the value being set may emit nothing, but then the line is already right for it. One direct call to `showTally` at the end of the constructor supplies the first text, since no signal has fired by then.

The label is a local variable in the constructor instead of a member. Only the lambda needs it, the dialog owns it as its parent, and the class declaration stays as it is. I pass the label as the context object of the three connections, so they end when it is destroyed. It still gets an object name, `lblTally`, so that a test can find it the way it finds the other controls.

The label goes into the `between` layout after the division row, and the comment there as well as the one at the top of the file have to mention it. A `QLabel` takes no keyboard focus by default, so the Tab order is unaffected. I leave the 24 passed to `LayOutWorkshop` alone; the extra line probably takes its height from the title list, and a quick look at the dialog should confirm that this is acceptable. The sentences are short, so they should not force the dialog wider.

A test should set the three inputs and read the label for each outcome: the checkbox off, a sum that is too small, too large and equal, an unreadable division and a trailing ";". It should also include a blank row in the list, and toggle the checkbox after the text is in place, to show that each input refreshes the line on its own. The line only informs: it neither disables OK nor writes to an input, so the existing expectations about accepted and refused input still hold.

@@ -1,8 +1,10 @@
 /*
  * Collects a box set's title lines and, optionally, how they spread over its discs or tapes, and
  * returns them as an optional list without creating anything. The constructor builds the shared
- * workshop widgets and puts the several-discs checkbox and the division row between the list and
- * the OK row. GetEpisodeList resets every input, runs the dialog modally and takes m_result, which
+ * workshop widgets and puts the several-discs checkbox, the division row and a tally line between
+ * the list and the OK row. The tally line follows the inputs as they change: it counts the titles
+ * and, with the checkbox on, compares the division with them. It only informs and refuses nothing.
+ * GetEpisodeList resets every input, runs the dialog modally and takes m_result, which
  * only cmdOk_Click fills. SuggestDivision and cmdOk_Click pass the typed text to the Workshops
  * functions and show any refusal they return, and on a refusal the dialog stays open.
  */
@@ -15,12 +17,42 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text of the tally line. Titles and division are read by the Workshops functions, so blank
+// rows do not count as titles and a final ";" does not count as a disc or tape.
+QString TallyText(const QString& listText, bool severalDiscs, const QString& divisionText)
+{
+    const int titles = int(Workshops::ItemLines(listText).size());
+    const QString listed = QStringLiteral("Titles listed: %1.").arg(titles);
+    if (!severalDiscs) {
+        return listed;
+    }
+    const std::optional<Workshops::Division> division = Workshops::ReadDivision(divisionText);
+    if (!division) {
+        return listed + QStringLiteral(" The division cannot be read.");
+    }
+    const qint64 divided = division->Sum();
+    const QString spread =
+        QStringLiteral(" In the division: %1 on %2 media").arg(divided).arg(int(division->counts.size()));
+    if (divided < titles) {
+        return listed + spread + QStringLiteral(", %1 left.").arg(titles - divided);
+    }
+    if (divided > titles) {
+        return listed + spread + QStringLiteral(", %1 too many.").arg(divided - titles);
+    }
+    return listed + spread + QStringLiteral(".");
+}
+
+} // namespace
 
 frmBoxWorkshop::frmBoxWorkshop(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +78,10 @@
     auto* between = new QVBoxLayout;
     between->addWidget(chkSeveralDiscs);
     between->addLayout(division);
-    // The checkbox and the division row go in as one block between the title list and the buttons.
+    auto* tally = Named(new QLabel(this), "lblTally");
+    between->addWidget(tally);
+    // The checkbox, the division row and the tally line go in as one block between the title list
+    // and the buttons.
     LayOutWorkshop(this, parts, between, 24);
     cmdOk = parts.cmdOk;
     cmdCancel = parts.cmdCancel;
@@ -55,6 +90,17 @@
     connect(chkSeveralDiscs, &QCheckBox::toggled, this, &frmBoxWorkshop::chkSeveralDiscs_Click);
     connect(cmdDivide, &QPushButton::clicked, this, &frmBoxWorkshop::SuggestDivision);
     connect(cmdOk, &QPushButton::clicked, this, &frmBoxWorkshop::cmdOk_Click);
+
+    // These signals fire for changes made in code too, so a suggested division and the reset before
+    // each run also reach the tally line.
+    const auto showTally = [this, tally] {
+        tally->setText(TallyText(TitleListText(txtList), chkSeveralDiscs->isChecked(), txtEpDivided->text()));
+    };
+    connect(txtList, &QPlainTextEdit::textChanged, tally, showTally);
+    connect(chkSeveralDiscs, &QCheckBox::toggled, tally, showTally);
+    connect(txtEpDivided, &QLineEdit::textChanged, tally, showTally);
+    // No signal has fired yet, so the first text is set directly.
+    showTally();
 }
 
 std::optional<QStringList> frmBoxWorkshop::GetEpisodeList()
